The status window texts test looks at each window just once, right after its first opening. In the program, though, a device status window is made once and kept: closing hides it, and the operator sees the same window again at the next opening. Nothing here checks that second view. The check can also pass without having looked, when a window's register table is out of sight or its list of expected names is empty. The test should cover a reopened window in every language and look, and should fail whenever a register table went unchecked.

The present test walks over `Windows`, and for each kind it builds a window in every language and look, shows it, waits until it is exposed, collects findings, and closes it. The window is then destroyed with its `unique_ptr`. So each window is examined in exactly one state, which is its first opening.

That is not how the operator meets these windows. The hub makes the device status dialogs once and keeps them, and all four dialog classes document that closing hides the window. From the second opening on, the operator reads a window that has been hidden and shown again. The motion card's window also overrides `showEvent`, so it probably does some work at every show. A fault in such work that appears only at the second opening is one the test never reaches.

The second weakness lies in the column check. The loop goes through the children called "RegTable" and skips those that are not visible. If the register table is hidden, or loses that object name, its columns are skipped silently. Take a motion card window in which only the port table is visible and fits. Its names are still compared through `kind.table`, the loop adds findings for the port table alone, `findings` stays empty and the test passes. The register table's columns have then not been looked at, although the test's name promises every column whole.

The third weakness is smaller and of the same sort. `NameFindings` starts with `p_table.rowCount() < p_sources.size()` and then loops over the sources. With an empty source list, a table of 40 rows gives `40 < 0`, which is false, the loop has no rows to visit, and the result is an empty list of findings. A register count that fell to zero would therefore read as success. An early return with its own finding settles that before the row count is compared.

Since both cases need the same examination, I move it out of the test body into `WindowFindings`. It takes the kind and the open window, compares the names, and checks the columns of every visible "RegTable". It also remembers whether the register table was among them, and if not, it adds the finding that the table is not in sight. In the motion card example above, the result is now one finding instead of none, and the test fails with a text that says why.

I considered a weaker rule, that at least one table must have been checked. In that same example the port table alone would satisfy it, so it would miss the very case that matters. The present label, which tells "register table" from "port table" by comparing with `names`, already assumes that the register table turns up in the loop. It therefore probably holds for all four windows today, but the first run has to confirm it. I also considered checking `names` directly, whatever its object name or visibility, but measuring a hidden table says little about what the operator sees.

The check for a missing register table changes its form. Today it is `ASSERT_TRUE(names)` in the test body; in `WindowFindings`, which returns a list, a null pointer becomes the finding "no register table". The expectation on the findings still fails in that situation, so nothing is lost. The reopening case keeps its own assertion on the pointer, because it reads the row count before it asks for any findings.

Opening a window is now needed three times, so `OpenStatusWindow` does what the body did: show, wait for exposure, process the pending events. It returns whether the window was exposed, and the callers assert that. The walk over kinds, languages and looks goes into the fixture as `OnEveryStatusWindow`, because it needs `hub` and `machine`. It keeps the `SCOPED_TRACE` with the kind's name, so a failure still tells which window it belongs to.

The new case opens a window, notes its register table and row count, closes it, asserts that it is hidden, and opens it again. Then it asserts that the table is the same object, expects the same number of rows, and runs the full examination. Asserting the pointer first matters: if a window replaced its table at a show, reading the row count through the old pointer would be unsafe. A new table would also contradict the idea of a window that is kept.

The row count deserves its own expectation, because the names cannot catch surplus rows. Suppose a table has 3 registers, and a window adds its rows again at the second show, so that it has 6. `NameFindings` evaluates `6 < 3`, which is false, then reads rows 0 to 2, finds the right names and reports nothing. The new comparison sets 6 against 3 and fails. I compare only the register table this way and do not demand that the count equals the number of sources, since the present check deliberately allows more rows than sources.

I do not change the language between the two openings. Each window is built after `InEveryLanguageAndLook` has set the language, and nothing in these lines says that an existing window translates itself anew. Live values are left out as well: the refresh of a window may change a value cell between the openings, so comparing whole table contents would be fragile, whereas names and row counts should stand still.

The existing case keeps its name and its meaning and gains the stricter findings. Opening windows twice adds running time, since the new case walks over the same kinds, languages and looks. I accept that rather than fold the reopening into the first case, because separate cases tell a window that is wrong from the start apart from one that goes wrong only when it comes back. The comment at the head of the file gains a sentence on the reopened window, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // in either look: every register name of a status table reads in the
 // language, as the catalogue translates register names wherever they are
 // shown, and every column of the tables shows its header and its rows whole
-// inside the table, clear of its scroll bar.
+// inside the table, clear of its scroll bar.  A window closed and opened again
+// reads as it did at its first opening.
 
 #include "HubFixture.h"
 
@@ -48,6 +49,8 @@
 QStringList NameFindings(const QTableWidget &p_table, const QStringList &p_sources)
 {
     QStringList findings;
+    if (p_sources.isEmpty())
+        return {QString("no register names to compare with")};
     if (p_table.rowCount() < p_sources.size())
         return {QString("%1 rows for %2 registers").arg(p_table.rowCount()).arg(p_sources.size())};
     for (int row = 0; row < p_sources.size(); ++row) {
@@ -83,6 +86,36 @@
     return [p_getter](QWidget &p_window) { return (static_cast<Window &>(p_window).*p_getter)(); };
 }
 
+// Shows the window and lets it lay itself out; false when it is not exposed.
+bool OpenStatusWindow(QWidget &p_window)
+{
+    p_window.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&p_window);
+    QCoreApplication::processEvents();
+    return exposed;
+}
+
+// What is wrong with the texts of an open window: the names of its register
+// table, then the columns of every table in sight.  A register table out of
+// sight is a finding too, as its columns would go unchecked.
+QStringList WindowFindings(const StatusWindow &p_kind, QWidget &p_window)
+{
+    const QTableWidget *names = p_kind.table(p_window);
+    if (!names)
+        return {QString("no register table")};
+    QStringList findings = NameFindings(*names, p_kind.sources());
+    bool namesInSight = false;
+    for (const QTableWidget *table : p_window.findChildren<QTableWidget *>("RegTable")) {
+        if (!table->isVisible())
+            continue;
+        namesInSight = namesInSight || table == names;
+        findings << ColumnsFindings(*table, table == names ? "register table" : "port table");
+    }
+    if (!namesInSight)
+        findings << QString("the register table is not in sight, its columns are unchecked");
+    return findings;
+}
+
 const StatusWindow Windows[] = {
     {"motion card",
      [](CTQMainService &, CVirtualMachine &p_machine) { return std::make_unique<CPRXStatusDlg>(p_machine); },
@@ -105,27 +138,49 @@
         GetHardPara()->m_afConnectType = HeadOnOwnLink;
         GetHardPara()->m_zfModel = 1;
     }
+
+    // Runs the check on a new window of each kind, in every language and look.
+    void OnEveryStatusWindow(const std::function<void(const StatusWindow &, QWidget &)> &p_check)
+    {
+        for (const StatusWindow &kind : Windows) {
+            SCOPED_TRACE(kind.name);
+            InEveryLanguageAndLook([&] {
+                const std::unique_ptr<QWidget> window = kind.make(*hub, machine);
+                p_check(kind, *window);
+            });
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(StatusWindowTexts, RegisterNamesReadInTheLanguageAndEveryColumnWhole)
 {
-    for (const StatusWindow &kind : Windows) {
-        SCOPED_TRACE(kind.name);
-        InEveryLanguageAndLook([&] {
-            const std::unique_ptr<QWidget> window = kind.make(*hub, machine);
-            window->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-            QCoreApplication::processEvents();
-            QTableWidget *names = kind.table(*window);
-            ASSERT_TRUE(names);
-            QStringList findings = NameFindings(*names, kind.sources());
-            for (const QTableWidget *table : window->findChildren<QTableWidget *>("RegTable"))
-                if (table->isVisible())
-                    findings << ColumnsFindings(*table, table == names ? "register table" : "port table");
-            EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
-            window->close();
-        });
-    }
+    OnEveryStatusWindow([](const StatusWindow &p_kind, QWidget &p_window) {
+        ASSERT_TRUE(OpenStatusWindow(p_window));
+        const QStringList findings = WindowFindings(p_kind, p_window);
+        EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
+        p_window.close();
+    });
 }
+
+// The hub keeps its status windows: closing hides one, and the next opening
+// shows the same window again, with neither more nor fewer registers.
+TEST_F(StatusWindowTexts, ReopenedWindowReadsAsAtItsFirstOpening)
+{
+    OnEveryStatusWindow([](const StatusWindow &p_kind, QWidget &p_window) {
+        ASSERT_TRUE(OpenStatusWindow(p_window));
+        const QTableWidget *names = p_kind.table(p_window);
+        ASSERT_TRUE(names);
+        const int rows = names->rowCount();
+        p_window.close();
+        ASSERT_FALSE(p_window.isVisible());
+
+        ASSERT_TRUE(OpenStatusWindow(p_window));
+        ASSERT_EQ(p_kind.table(p_window), names);
+        EXPECT_EQ(names->rowCount(), rows);
+        const QStringList findings = WindowFindings(p_kind, p_window);
+        EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
+        p_window.close();
+    });
+}
